The crossword window gives no link between the cell being filled and the clue it answers. The student has to match numbers by eye, the clue box looks the same after a word is solved, and a screen reader hears only the word and letter number of a cell.

While a cell has the window's focus, its clue and the number label of its word should be underlined, even when another window is active. On the button or in the clue box, neither is underlined. A solved word's clue should turn sky blue like its cells. Each cell should offer its clue as its accessible description. The clue text must stay the same and remain editable.

The clue box is filled once, from `clueLines`, and nothing touches it afterwards. That list is flat: lines of text and empty strings that serve as blank lines, with no record of where one clue ends and the next begins. The window knows which word each cell belongs to, but it has no way to point at the matching clue.

The same gap shows in `markSolved`. It makes the cells read-only and sets their `QPalette::Base` to `keyColour` or `solvedColour`, but the clue keeps its plain look. A student who has found three words still has to work out from the grid which two clues are open. For a screen reader, each cell has only the name from `cellAccessibleName`, which gives the word and letter number. Hearing the clue means leaving the cell for the box.

So the clue text first needs a structure. I turn the flat list into an array with one `QStringList` per word, in the order of `Words`, and size the array by `Words.size()`. The box text is then built by joining the lines of a clue with one line break and the clues with two. The old list produced the same breaks through its empty entries, so the resulting string is identical, trailing spaces included.

For the marks I use extra selections on the `QPlainTextEdit`. The obvious alternative is to format the document itself with a char format on the clue's text. The clues can be typed in, though, so formatting would mix with the student's own edits and land on the undo stack. Extra selections are painted over the text and leave its content alone. Each one holds a `QTextCursor`, which moves along when text before it is inserted or deleted, so the ranges only have to be computed once.

The two states must be able to coexist, because a read-only cell can still take the focus. I give them separate format properties: an underline for the current clue and a background for a solved one. Solving a word never removes the underline, and moving the focus never removes the blue. The underline also leaves the text colour alone, so it does not depend on a light or dark palette.

The selections double as the storage for the solved state. The helpers read the current list with `extraSelections()`, change the formats and set the list again. This matters because `markSolved` and the focus tracking run at different times, and the class has no member in which they could share anything. Keeping the state in the box avoids a change to the class declaration.

To learn where the focus is, I connect to `QApplication::focusChanged` and then ask the window's own `focusWidget()`. Using the signal's second argument directly would be simpler, but it is null when the application loses the focus, so the underline would vanish whenever the student switches to another program. `focusWidget()` still names the cell in that case. When the focus is on `TntButton1` or in the clue box, no cell matches, the current word is 0 and nothing is underlined.

Hooking into the per-cell `keyPress` handlers instead would not be enough. They cover moves made by typing, but not a mouse click or Tab. The focus signal catches all three with one connection. The connection does not fire for the initial `TntEdit1->setFocus()`, since the window is not active during construction, so I call the same lambda once by hand right after it.

The connection brings one lifetime risk. When the window is destroyed, the base class clears the focus and deletes the children, which can emit `focusChanged`. By then the `CrosswordWindow` part, with its `TntEdit` members, is already gone, while the connection to `this` is still alive. The defaulted destructor therefore becomes one that disconnects the signal first. Only this signal is disconnected, so other connections of the window are left to the normal teardown.

Take cell 9 as an example. `placeOfCell(9)` gives word 2, since that word starts at cell 7 and has four letters. Today, clicking the cell changes nothing outside it, and its accessible name is "2-сөз, 3-әріп" with no description. With the new code, "2. Басты мәзір" is underlined, and so is `TntLabel3`, which by its place in the label order should be the one showing 2. The cell's description reads "2. Басты мәзір".

The ranges for that case can be checked by hand. The first clue has 45 characters in its first line, one line break and 8 in the second, so it covers positions 0 to 54. Two breaks follow, and the second clue runs from 56 to 70. For the description of word 1, joining with a space would leave two spaces where the line already ends in one, so `simplified()` reduces them to a single space.

Now take a click on "Тексеру" with "файл" filled in correctly. Today the cells turn sky blue, apart from the aqua one at `keyIndex`, and the box stays as it was. With the new code, the third clue also gets the background (166, 202, 240). A mouse click normally puts the focus on the button first, so the underline is probably gone by then and the blue stands alone. Checking the word again sets the same background again, which is harmless.

If the student deletes a whole clue, its cursor collapses to an empty range and there is nothing left to paint. Bringing the text back with undo does not widen the range again, so that clue stays unmarked for the rest of the session. I accept this, because the marks are an aid and the text belongs to the student. The label in the grid and the cells' descriptions do not depend on the box and keep working.

A test should pin down that the box's plain text is unchanged and that it has five extra selections whose selected text starts with the right numbers. It should then focus a cell of each word in an active window and expect a single underlined clue and a single underlined number. It should also focus the button and expect none, solve one word and expect the blue background on that clue alone, and destroy the window while a cell has the focus. Any existing check that compares the fonts of the number labels still has to be looked at, because their underline attribute now varies.

@@ -1,5 +1,6 @@
 // The crossword window, built from its word table, and its handlers: the
-// focus that follows the typing and the check of the five words.
+// focus that follows the typing, the marks that tie the focused cell to its
+// clue, and the check of the five words.
 #include "examples/crossword/CrosswordWindow.h"
 
 #include "examples/crossword/Words.h"
@@ -8,11 +9,17 @@
 #include "common/Memo.h"
 #include "common/Window.h"
 
+#include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <array>
 #include <utility>
@@ -21,28 +28,92 @@
 
 namespace {
 
-// A solved word's cells are sky blue; its cell in the key row is aqua, so the
+// A solved word's cells and its clue are sky blue; its cell in the key row is aqua, so the
 // key word stands out once the words around it are found.
 const QColor solvedColour(166, 202, 240);
 const QColor keyColour(0, 255, 255);
 
-// The entries are joined with line breaks, so each one is a line of the clue box and an empty
-// QString gives the blank line between clues. A long clue is broken by hand: the first takes two
-// entries and the fifth takes three.
-const QStringList clueLines = {
-    QStringLiteral("1. Делфиді іске қосқан кезде қандай терезесі "),
-    QStringLiteral("ашылады?"),
-    QString(),
-    QStringLiteral("2. Басты мәзір"),
-    QString(),
-    QStringLiteral("3. Делфи немен жұмыс істейді?"),
-    QString(),
-    QStringLiteral("4. Делфи ортасында кезесетін бірінші нысан?"),
-    QString(),
-    QStringLiteral("5. Тышқанды шерту, перненің бысылуы, "),
-    QStringLiteral("форманын ашылу т.б. - осылардың жалпы "),
-    QStringLiteral("атауы?"),
-};
+// The clues in the order of Words, each as the lines it takes in the clue box. A long clue is
+// broken by hand: the first takes two lines and the fifth takes three.
+const std::array<QStringList, Words.size()> clues{{
+    QStringList{
+        QStringLiteral("1. Делфиді іске қосқан кезде қандай терезесі "),
+        QStringLiteral("ашылады?"),
+    },
+    QStringList{QStringLiteral("2. Басты мәзір")},
+    QStringList{QStringLiteral("3. Делфи немен жұмыс істейді?")},
+    QStringList{QStringLiteral("4. Делфи ортасында кезесетін бірінші нысан?")},
+    QStringList{
+        QStringLiteral("5. Тышқанды шерту, перненің бысылуы, "),
+        QStringLiteral("форманын ашылу т.б. - осылардың жалпы "),
+        QStringLiteral("атауы?"),
+    },
+}};
+
+// Ends one clue and leaves a blank line before the next.
+const QString clueGap = QStringLiteral("\n\n");
+
+// The whole text of the clue box.
+QString clueText()
+{
+    QStringList texts;
+    for (const QStringList &clue : clues)
+        texts.append(clue.join(u'\n'));
+    return texts.join(clueGap);
+}
+
+// What a screen reader can add to the name of a word's cells: the clue on one line, without the
+// breaks made by hand.
+QString clueDescription(const Word &word)
+{
+    return clues[size_t(word.number - 1)].join(u' ').simplified();
+}
+
+// The range of each clue in a document that holds clueText(), in the order of Words and without
+// any mark yet. The clue box keeps them as extra selections: these are painted over the text
+// without changing it, and their cursors move along when the clues are typed in.
+QList<QTextEdit::ExtraSelection> clueRanges(QTextDocument *document)
+{
+    QList<QTextEdit::ExtraSelection> ranges;
+    int start = 0;
+    for (const QStringList &clue : clues) {
+        const int end = start + int(clue.join(u'\n').size());
+        QTextEdit::ExtraSelection range;
+        range.cursor = QTextCursor(document);
+        range.cursor.setPosition(start);
+        range.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        ranges.append(range);
+        start = end + int(clueGap.size());
+    }
+    return ranges;
+}
+
+// Underlines the clue of the given word and no other; 0 stands for no word. The background is
+// left alone, so a solved clue stays blue while it is the current one.
+void markCurrentClue(QPlainTextEdit *memo, int wordNumber)
+{
+    QList<QTextEdit::ExtraSelection> ranges = memo->extraSelections();
+    for (const Word &word : Words) {
+        ranges[word.number - 1].format.setUnderlineStyle(
+            word.number == wordNumber ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    }
+    memo->setExtraSelections(ranges);
+}
+
+// Gives the word's clue the colour of its solved cells; an underline stays as it is.
+void markClueSolved(QPlainTextEdit *memo, const Word &word)
+{
+    QList<QTextEdit::ExtraSelection> ranges = memo->extraSelections();
+    ranges[word.number - 1].format.setBackground(solvedColour);
+    memo->setExtraSelections(ranges);
+}
+
+void underlineLabel(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -74,6 +145,8 @@
             edit->setGeometry(word.column, word.cellTop(index), CellSize, CellSize);
             edit->setFont(common::pixelFont(QStringLiteral("Times New Roman"), 13));
             edit->setAccessibleName(cellAccessibleName(number));
+            // The name says where the cell is, the description what the word is about.
+            edit->setAccessibleDescription(clueDescription(word));
         }
     }
 
@@ -97,9 +170,10 @@
     TntMemo1->setObjectName(QStringLiteral("TntMemo1"));
     TntMemo1->setGeometry(200, 48, 241, 193);
     TntMemo1->setFont(common::pixelFont(QStringLiteral("Times New Roman"), 12));
-    // Joining with '\n' puts each entry of clueLines in its own paragraph, so the breaks between
-    // them stay where the list has them.
-    TntMemo1->setPlainText(clueLines.join(u'\n'));
+    // Each line of a clue is a paragraph of its own, so the breaks made by hand stay where the
+    // clues have them. The ranges are positions in this text, so they can only be set after it.
+    TntMemo1->setPlainText(clueText());
+    TntMemo1->setExtraSelections(clueRanges(TntMemo1->document()));
     // A plain memo: no scroll bars and a narrow margin, so the clue lines
     // have the box's whole width.
     TntMemo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -147,10 +221,34 @@
         connect(edit, &LetterCell::keyPress, this, handler);
     connect(TntButton1, &QPushButton::clicked, this, &CrosswordWindow::TntButton1Click);
 
+    // The number labels in the order of Words.
+    const std::array<QLabel *, Words.size()> numberLabels{TntLabel2, TntLabel3, TntLabel4, TntLabel5, TntLabel6};
+    // focusWidget() is the window's own record of its focus. It still names the cell while another
+    // window is active, so the marks stay when the student switches away for a moment.
+    const auto showCurrentClue = [this, numberLabels] {
+        int current = 0; // stays 0 while the button or the clue box has the focus
+        for (int number = 1; number <= CellCount; ++number) {
+            if (cell(number) == focusWidget())
+                current = placeOfCell(number).word;
+        }
+        for (const Word &word : Words)
+            underlineLabel(numberLabels[size_t(word.number - 1)], word.number == current);
+        markCurrentClue(TntMemo1, current);
+    };
+    // Typing, Tab and the mouse all move the focus, and this signal covers the three of them.
+    connect(qApp, &QApplication::focusChanged, this, showCurrentClue);
+
     TntEdit1->setFocus();
-}
-
-CrosswordWindow::~CrosswordWindow() = default;
+    // The window is not active yet, so the signal does not report this first cell.
+    showCurrentClue();
+}
+
+// The base class clears the focus and deletes the cells when the TntEdit members are already gone,
+// so the window has to stop following the focus before that.
+CrosswordWindow::~CrosswordWindow()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Turns a cell number into the matching TntEdit member, which lets loops work on members that are
 // declared one by one. The number must lie between 1 and CellCount, since the array access does
@@ -222,7 +320,7 @@
     }
 }
 
-// Locks the word's cells against typing and colours them. Read-only cells can still take the
+// Locks the word's cells against typing and colours them and the clue. Read-only cells can still take the
 // focus, so they stay in the tab order.
 void CrosswordWindow::markSolved(const Word &word)
 {
@@ -237,6 +335,8 @@
         palette.setColor(QPalette::Base, index == word.keyIndex ? keyColour : solvedColour);
         edit->setPalette(palette);
     }
+    // The clue box then shows at a glance which clues are still open.
+    markClueSolved(TntMemo1, word);
 }
 
 } // namespace crossword
